The start-up tests for GameApp leave out several combinations the program really meets. The display check is tried with one variable set at a time, `--player` never appears with an equals sign or without a value, and nothing shows that the strict reading refuses the toolkit's options that the early reading lets pass. The data folder test puts an installed copy and a build into one tree, so a build is never tried on its own or with its own levels, and `usr/games` is the only program folder tried. Please cover these situations, with the installed and build layouts independent of each other, and keep what is already checked.

The weakest of these tests is the one for the data folder. It creates a temporary root, lays out `usr/games` and `usr/share/zelvorin/levels/starter.fvs`, checks the installed answer, then drops `f_skin1.bmp` beside the program and checks the build answer in the same tree. The second half therefore always runs with an installed copy present. That is the right setup for showing that the skins win, but it is the only build that is ever examined.

The consequence is easy to show. Suppose `DataFolder` returned the program's folder only when a share folder also existed. The present test would still pass: without the skin it expects the canonical path of `usr/share/zelvorin`, and with the skin it expects `usr/games`, while the share folder exists both times. A developer's build with no installed copy would be broken and the test would not notice. It needs a tree that holds a build and nothing else.

The cause is the shared sequence of steps, so I want each layout to start from an empty root. Adding more steps to the existing test would make this worse, because each new expectation would depend on the files left by the previous ones. A small fixture fits better: it owns the `QTemporaryDir` and a `QDir` on it, checks in `SetUp` that the root is valid, and has one helper that creates an empty file together with its parent folders. That helper also replaces the open-and-close sequence that is now written out once for the levels file and once for the skin.

Member order matters in that fixture. `dir` is initialised from `root.path()`, so `root` has to be declared first. The helper uses `ASSERT_TRUE` and must therefore return `void`; a failure inside it ends only the helper, but the test is still marked as failed. It works with paths relative to the root, so `QFileInfo(path).path()` gives the parent folder to create. Since `QFileInfo` then carries part of the fixture, I include its header directly instead of relying on another Qt header to bring it in.

The installed case becomes a loop over two program folders, `usr/games` and `usr/bin`. The header describes the installed data as `share/zelvorin` beside the folder of the program, so the name of that folder should not matter. For `usr/bin` the expected answer is the same canonical `usr/share/zelvorin` that `usr/games` gets, and the bundled collection is again the canonical path of `starter.fvs`. Today only `usr/games` is tried, so a lookup tied to that name would pass. I keep the canonical comparison because the temporary root may itself be reached through a symbolic link.

The build case uses a folder called `build` that holds `f_skin1.bmp`, with no share folder anywhere in the tree. `DataFolder` should answer `build` itself, and `BundledCollection` should answer an empty string while there are no levels. Then `build/levels/starter.fvs` is created and the same call should find it. The installed case already establishes that name and place inside a data folder, and the function receives nothing but the data folder. I compare canonical paths on both sides there, because the folder passed in is not necessarily canonical and the test should not fix which spelling comes back.

The third case keeps the precedence check: an installed copy and a skin beside the program exist together, and the two existing expectations stand unchanged. So the existing checks of the combined test all survive, spread over trees that do not influence each other.

The display table has the same kind of gap on a smaller scale. Its rows set nothing, or exactly one of the three values. A real desktop session can name both an X display and a Wayland one, and someone may choose a platform while a display is named. With `":0"` and `"wayland-0"` together, and with `":0"` and `"offscreen"` together, the answer should be true. These two rows would catch an implementation that treated the values as mutually exclusive, which the present rows would let through.

On the command line, the table has `--level=3` but passes the player only as a separate word. I add a line with `--level=3`, `--player=me.fvpr` and `c.fvs`, which should give level 3, that player and that collection. Among the refused lines I add `--level=0`, which should fare no better than `--level` followed by `0`, and `--player` with no value after it, which corresponds to the bare `--level` row.

The early reading is checked with `UnknownOptions::Ignore`, where `-platform` and `-reverse` must not produce an error. Nothing beside it shows that the default mode behaves differently. I add a strict reading of `-platform offscreen a.fvs` and expect an error. I leave `-reverse` out because its letters include `v`, and I do not want the expectation to depend on how the strict parser treats bundled short options. One limit remains: the line also contains two plain words, so the check proves that it is refused, not on which ground.

I do not pin down what `DataFolder` answers when there is neither a skin nor an installed copy. The header does not say, and a test should not turn whatever happens there into a promise. I also leave the wording of the error texts alone and check only whether there is one, as the table does now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
         {"X display", ":0", "", "", true},
         {"Wayland display", "", "wayland-0", "", true},
         {"platform chosen", "", "", "offscreen", true},
+        {"X and Wayland displays", ":0", "wayland-0", "", true},
+        {"platform chosen beside a display", ":0", "", "offscreen", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,7 @@
         {{"zelvorin", "", "b.txt"}, "b.txt", 0, "", false, false, false},
         {{"zelvorin", "--level", "7", "--player", "me.fvpr", "c.fvs"}, "c.fvs", 7, "me.fvpr", false, false, false},
         {{"zelvorin", "--level=3"}, "", 3, "", false, false, false},
+        {{"zelvorin", "--level=3", "--player=me.fvpr", "c.fvs"}, "c.fvs", 3, "me.fvpr", false, false, false},
         {{"zelvorin", "--help"}, "", 0, "", true, false, false},
         {{"zelvorin", "-h", "a.fvs"}, "", 0, "", true, false, false},
         {{"zelvorin", "--version"}, "", 0, "", false, true, false},
@@ -47,6 +51,8 @@
         {{"zelvorin", "--level", "x"}, "", 0, "", false, false, true},
         {{"zelvorin", "--level", "-2"}, "", 0, "", false, false, true},
         {{"zelvorin", "--level"}, "", 0, "", false, false, true},
+        {{"zelvorin", "--level=0"}, "", 0, "", false, false, true},
+        {{"zelvorin", "--player"}, "", 0, "", false, false, true},
         {{"zelvorin", "--player", ""}, "", 0, "", false, false, true},
         {{"zelvorin", "a.fvs", "b.fvs"}, "", 0, "", false, false, true},
         {{"zelvorin", "--colour"}, "", 0, "", false, false, true},
@@ -71,6 +77,8 @@
     EXPECT_FALSE(plain.help);
     EXPECT_FALSE(plain.version);
     EXPECT_TRUE(plain.error.isEmpty());
+    // The strict reading refuses what the early one lets pass.
+    EXPECT_FALSE(ParseGameCommandLine({"zelvorin", "-platform", "offscreen", "a.fvs"}).error.isEmpty());
     EXPECT_TRUE(ParseGameCommandLine({"zelvorin", "-style", "fusion", "--version"}, UnknownOptions::Ignore).version);
     EXPECT_TRUE(ParseGameCommandLine({"zelvorin", "--help-all"}, UnknownOptions::Ignore).help);
     // The game's own options are checked all the same, so a wrong level is told even without a display.
@@ -79,24 +87,48 @@
     EXPECT_TRUE(GameHelpText().contains("--level <N>"));
 }
 
-TEST(GameApp, DataLiesBesideTheProgramInABuildAndInShareWhenInstalled) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
-    // An installed layout: the program in games/, its data in share/zelvorin.
-    ASSERT_TRUE(dir.mkpath("usr/games"));
-    ASSERT_TRUE(dir.mkpath("usr/share/zelvorin/levels"));
-    QFile levels(dir.filePath("usr/share/zelvorin/levels/starter.fvs"));
-    ASSERT_TRUE(levels.open(QIODevice::WriteOnly));
-    levels.close();
-    const QString installed = GameApp::DataFolder(dir.filePath("usr/games"));
-    EXPECT_EQ(installed, QDir(dir.filePath("usr/share/zelvorin")).canonicalPath());
-    EXPECT_EQ(GameApp::BundledCollection(installed), QFileInfo(levels).canonicalFilePath());
+// An empty folder tree in which each case lays out only the files it needs.
+class GameAppDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // A build: the skins beside the program win over an installed copy.
-    QFile skin(dir.filePath("usr/games/f_skin1.bmp"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.close();
+    // Creates an empty file and the folders above it; the path is relative to the root.
+    void MakeFile(const QString& path) {
+        ASSERT_TRUE(dir.mkpath(QFileInfo(path).path()));
+        QFile file(dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const QTemporaryDir root;
+    const QDir dir{root.path()};
+};
+
+TEST_F(GameAppDataFolder, LiesInShareWhenInstalled) {
+    MakeFile("usr/share/zelvorin/levels/starter.fvs");
+    const QFileInfo levels(dir.filePath("usr/share/zelvorin/levels/starter.fvs"));
+    const QString programs[] = {"usr/games", "usr/bin"};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(dir.mkpath(program));
+        const QString installed = GameApp::DataFolder(dir.filePath(program));
+        EXPECT_EQ(installed, QDir(dir.filePath("usr/share/zelvorin")).canonicalPath());
+        EXPECT_EQ(GameApp::BundledCollection(installed), levels.canonicalFilePath());
+    }
+}
+
+TEST_F(GameAppDataFolder, LiesBesideTheProgramInABuild) {
+    MakeFile("build/f_skin1.bmp");
+    const QString build = dir.filePath("build");
+    EXPECT_EQ(GameApp::DataFolder(build), build);
+    EXPECT_EQ(GameApp::BundledCollection(build), "");
+    MakeFile("build/levels/starter.fvs");
+    EXPECT_EQ(QFileInfo(GameApp::BundledCollection(build)).canonicalFilePath(),
+              QFileInfo(dir.filePath("build/levels/starter.fvs")).canonicalFilePath());
+}
+
+TEST_F(GameAppDataFolder, SkinsBesideTheProgramWinOverAnInstalledCopy) {
+    MakeFile("usr/share/zelvorin/levels/starter.fvs");
+    MakeFile("usr/games/f_skin1.bmp");
     EXPECT_EQ(GameApp::DataFolder(dir.filePath("usr/games")), dir.filePath("usr/games"));
     EXPECT_EQ(GameApp::BundledCollection(dir.filePath("usr/games")), "");
 }
